The ranking tests follow the world list closely, but the friend list and the player's own records have no case for a failed load or for being left while loading, and the level tabs are not checked in full. Each list has its own answer and error handlers, so a fault in one could pass unnoticed. Cover these situations on all three lists, including a successful load after failures. The failure case's comment on the period is also wrong: it says the period returns to all-time, though the week stays chosen. Correct it and check what a level tab then requests.

The failure case works on `rankingWorld` alone. It checks the error dialog, the cover, the old rows and the period tabs there, and then presses `btnY`. That is a good description of how a failed list should behave, but it describes one scene. The ranking has two more lists, the friends' and the player's own records, and a player can lose the connection on any of them.

The lists are not one piece of code. `RankingWorldScene`, `RankingFriendScene` and `RankingSelfScene` each declare their own load, answer and error functions, and only part of the work sits in `RankingListScene`. If the error function of the own records forgot to remove the indicator, a test that only fails a world request would still pass. This is the main reason to run the same checks on each scene.

The failure case also contains a comment that contradicts its own check. It says that the failure puts the period back to all-time, and the next line expects `rankTerm` to be 2. `RankingListScene` documents 1 as today, 2 as this week and 3 as all time, so 2 is the week that the tap asked for. The check is right and the comment is wrong. A maintainer who trusted the comment could misread the state or break the check.

The difference matters to the player. Take a week tab tapped over an all-time list, and a request that fails. `kPeriodTabs` still reads true, true, false, so all-time looks selected, while `rankTerm` is 2. At present the test stops there and moves on to the daily list. It never shows which period the next level tab uses, although that is where the kept value has its effect.

I rewrite the comment to say that the period asked for outlives the failure, and I add the consequence after the loop. A tap on `btn_4` should send a request to the weekly path with level "1". Once it is answered, the level tabs should read true, false, true, true and the period tabs true, false, true. The failed taps before it were made at level 0, so a level of "1" on the newest weekly request proves that the new tap sent it.

I considered expecting the period to return to 3 instead, since that would match the tabs on show. That would change the program's behaviour, and the existing check already says 2. The job here is to pin down what the lists do, so the comment gives way and the check stays as it is.

For the shared cases I want one small table with the scene name, the end of its request path and an answer that fills the list. The three scenes differ in just these values for the situations I have in mind. Three copies of each test would drift apart, while one loop with `SCOPED_TRACE` still names the scene that failed. `sentTo` matches the end of the address, so a short suffix such as "list/self/" is enough for `last` to find the newest request.

The third column is needed because own records have another format. The world and friend lists take the ranked rows of `kThird`, whereas own records arrive as `record` elements with a creation date. The literal for one such record already stands in the own-records case, with a score of 88. I move it to a constant named `kOwn` and use it in both places, so the values which that case expects, the date and "88", do not change.

The level tabs deserve a full pass on each list. Starting at level 0, the test taps levels 1, 2, 3 and finally 0, so the tab to be tapped is always one that is not selected and therefore visible. For level 2 on the friend list, the request must carry level "2" and the account's secret, and after the answer the tabs must read true, true, false, true. `lockLevel` has to be 1 first, because otherwise the lock over the last tab would take the tap.

The new failure case fills a list, then taps `btn_4` twice, once with a refusal that carries "Server busy" and once with a transport failure that gives "Connect error". Each time the indicator must be gone, the dialog must show its message and the cover must stay up. The number of rows and the first row's score must equal what was drawn before. For own records that means one row with "88", and for the friend list three rows with "300" first. The level tabs must still mark level 0.

After the two failures the same tab is tapped once more and answered properly. This is the step that a player takes, and it catches a different class of fault. The row count must be the same as before, since a load that appended to leftovers would show six rows on the friend list instead of three. The selection must now move to level 1. I leave the oversized answer to the world case, because how such a body is refused is probably decided before any list handler is involved.

Leaving a list while it loads needs care with the existing checks. The world list is left with the device's back key, and the test then expects the title and a cancelled request. I keep that untouched. For the loop over all three lists I leave by entering the menu directly, because closing the scene is what cancels its requests, and the way out is a separate question. I do not want to assert where the back key leads from the other two lists on an assumption.

In that loop, `cancelled` alone is not the whole promise. The present lines check the flag but never try to deliver the late answer to the request that was dropped. `answer` returns false for a cancelled request, so I hand each one the rows it would have drawn and expect a refusal. I also expect no indicator and the menu still on show, since an indicator left turning over the menu would be the most visible fault after an early exit.

All of this uses helpers that the fixture already has: `last`, `tabs`, `rowAt`, `list` and `shown`. No existing check is dropped or loosened. What still has to be confirmed by a run is that the friend and own scenes name their error dialog and its button as the world scene does. The shared `rankingListError` makes that very likely, and a mismatch would appear as a clear failure naming the scene.

@@ -33,6 +33,19 @@
 // A success with nothing in it. It holds neither rank nor record elements, so it serves the world,
 // friend and own lists alike.
 const std::string kEmpty = "<response><result>true</result><data></data></response>";
+// One record of the player's own list, which has a creation date in place of a name and a rank.
+const std::string kOwn = "<response><result>true</result><data><record><created>2026-12-23 10:00</created>"
+                         "<score>88</score><response>1</response></record></data></response>";
+// The three list scenes, each with the end of the path it loads from on entry and an answer that
+// gives it rows. The level is a field of the request, so a level tab loads from the same path.
+struct ListCase {
+    const char* scene;
+    const char* path;
+    std::string filled;
+};
+const ListCase kLists[] = {{"rankingWorld", "list/world/past/", kThird},
+                           {"rankingFriend", "list/friend/past/", kThird},
+                           {"rankingSelf", "list/self/", kOwn}};
 
 class RankingScreens : public HeadlessTest {
   protected:
@@ -192,6 +205,28 @@
     // With no entry of the player's own in the answer, the rank is replaced by "Rank outside" and
     // no score follows.
     EXPECT_EQ(list().rankMessage, "Today's Ranking Now Rank outside");
+}
+
+TEST_F(RankingScreens, EveryLevelTabLoadsItsLevelOnEachList) {
+    launchWithAccount();
+    // Opens Very Hard, whose tab lies under the lock otherwise.
+    root().lockLevel = 1;
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.scene);
+        root().enterScene(c.scene);
+        ASSERT_TRUE(http().answer(last(c.path), kEmpty));
+        // Easy is on show at first and its tab hidden, so it comes last.
+        for (size_t level : {1u, 2u, 3u, 0u}) {
+            tap(std::string(c.scene) + "/" + kLevelTabs[level]);
+            const size_t sent = last(c.path);
+            EXPECT_EQ(http().requests[sent].field("level"), std::to_string(level));
+            EXPECT_EQ(http().requests[sent].field("secret_id"), "secret-9");
+            ASSERT_TRUE(http().answer(sent, c.filled));
+            std::vector<bool> expected(kLevelTabs.size(), true);
+            expected[level] = false;
+            EXPECT_EQ(tabs(c.scene, kLevelTabs), expected) << level;
+        }
+    }
 }
 
 TEST_F(RankingScreens, AnEmptyListDrawsNoRowsAndDoesNotScroll) {
@@ -332,9 +367,7 @@
     EXPECT_EQ(http().requests[sent].field("level"), "1");
     // Own records come as record elements with a creation date and no name or rank; the date takes
     // the place of the name in the row.
-    ASSERT_TRUE(
-        http().answer(sent, "<response><result>true</result><data><record><created>2026-12-23 10:00</created>"
-                            "<score>88</score><response>1</response></record></data></response>"));
+    ASSERT_TRUE(http().answer(sent, kOwn));
     EXPECT_EQ(rowAt("rankingSelf", 0)->find("nameMC")->text, "2026-12-23 10:00");
     EXPECT_EQ(rowAt("rankingSelf", 0)->find("scoreMC")->text, "88");
     EXPECT_EQ(list().rankMessage, "All Ranking Now 3 rank \n score：120pts ");
@@ -370,14 +403,21 @@
         EXPECT_TRUE(shown("rankingWorld/coverScreenMC"));
         EXPECT_NE(rowAt("rankingWorld", 2), nullptr) << "the old rows stay";
         EXPECT_EQ(tabs("rankingWorld", kPeriodTabs), (std::vector<bool>{true, true, false}));
-        // The tap asked for the week, but the failure puts the period back to all-time, in step
-        // with the rows and tabs still on show.
+        // The period asked for outlives the failure: 2 is the week, while the rows and tabs still
+        // on show are the all-time ones.
         EXPECT_EQ(list().rankTerm, 2);
         // The cover stays up under the error until this button closes it, which also frees the
         // week tab for the next round.
         tap("rankingWorld/menuErrorSystem/btnY");
         EXPECT_FALSE(shown("rankingWorld/coverScreenMC"));
     }
+    // So a level tab tapped next asks for the week, and the tabs catch up with its answer.
+    tap("rankingWorld/btn_4");
+    const size_t week = last(world("weekly/"));
+    EXPECT_EQ(http().requests[week].field("level"), "1");
+    ASSERT_TRUE(http().answer(week, kThird));
+    EXPECT_EQ(tabs("rankingWorld", kLevelTabs), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(tabs("rankingWorld", kPeriodTabs), (std::vector<bool>{true, false, true}));
     // An answer that is neither leaves the indicator to its own time-out.
     tap("rankingWorld/btnDay");
     ASSERT_TRUE(http().answer(last(world("daily/")), "<response><result>maybe</result></response>"));
@@ -387,6 +427,45 @@
     app->waitMs(60000);
     EXPECT_EQ(root().loaderMC, nullptr);
     EXPECT_FALSE(shown("rankingWorld/coverScreenMC"));
+}
+
+TEST_F(RankingScreens, EachListKeepsItsRowsWhenALevelFailsAndLoadsItOnTheNextTap) {
+    launchWithAccount();
+    const std::pair<std::optional<std::string>, const char*> failures[] = {
+        {"<response><result>false</result><error_msg>Server busy</error_msg></response>", "Server busy"},
+        {std::nullopt, "Connect error"}};
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.scene);
+        const std::string scene = c.scene;
+        root().enterScene(scene);
+        ASSERT_TRUE(http().answer(last(c.path), c.filled));
+        const size_t drawn = list().scrollList.listBaseMC->children.size();
+        ASSERT_NE(rowAt(scene, 0), nullptr);
+        const std::string first = rowAt(scene, 0)->find("scoreMC")->text;
+        for (auto& [body, message] : failures) {
+            tap(scene + "/btn_4");
+            const size_t sent = last(c.path);
+            if (body)
+                ASSERT_TRUE(http().answer(sent, *body));
+            else
+                ASSERT_TRUE(http().fail(sent));
+            EXPECT_EQ(root().loaderMC, nullptr);
+            ASSERT_TRUE(shown(scene + "/menuErrorSystem")) << message;
+            EXPECT_EQ(app->find(scene + "/menuErrorSystem/errorMSG")->text, message);
+            EXPECT_TRUE(shown(scene + "/coverScreenMC"));
+            EXPECT_EQ(list().scrollList.listBaseMC->children.size(), drawn);
+            ASSERT_NE(rowAt(scene, 0), nullptr);
+            EXPECT_EQ(rowAt(scene, 0)->find("scoreMC")->text, first);
+            EXPECT_EQ(tabs(scene, kLevelTabs), (std::vector<bool>{false, true, true, true}));
+            tap(scene + "/menuErrorSystem/btnY");
+            EXPECT_FALSE(shown(scene + "/coverScreenMC"));
+        }
+        // The same tab works once the server does, and its rows replace the kept ones.
+        tap(scene + "/btn_4");
+        ASSERT_TRUE(http().answer(last(c.path), c.filled));
+        EXPECT_EQ(list().scrollList.listBaseMC->children.size(), drawn);
+        EXPECT_EQ(tabs(scene, kLevelTabs), (std::vector<bool>{true, false, true, true}));
+    }
 }
 
 TEST_F(RankingScreens, AListAnswerAfterTheSceneWasLeftDrawsNothing) {
@@ -404,6 +483,17 @@
     EXPECT_EQ(root().scene<RankingWorldScene>(), nullptr);
     EXPECT_TRUE(list().scrollList.listBaseMC->children.empty());
     EXPECT_TRUE(shown("rankingFriend/coverScreenMC")) << "still loading its own list";
+    // Whichever list is left for the menu while it loads, its late answer is refused.
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.scene);
+        root().enterScene(c.scene);
+        sent = last(c.path);
+        root().enterScene("ranking");
+        EXPECT_TRUE(http().requests[sent].cancelled);
+        EXPECT_FALSE(http().answer(sent, c.filled));
+        EXPECT_EQ(root().loaderMC, nullptr);
+        EXPECT_EQ(app->sceneName(), "ranking");
+    }
 }
 
 TEST_F(RankingScreens, TheLineTextOfTheWorldListAndOfTheFriendList) {
